When a value in the save JSON is bad, the code that converts it still hands back something that looks like a result: zero for a number, or a shortened list for the unlocked flags. The reason is kept elsewhere, and the record is only safe if someone remembers to ask for it. A balance of zero is a perfectly ordinary value, so a forgotten check would pass unnoticed. A failed conversion should give its reason and no value, in the way our other fallible operations do. Accepted input, refused input and the messages must stay as they are.

Reader converts the members of the parsed object, and its three conversions share one way of failing. Each calls fail, which stores the reason in error_ if nothing is stored yet, and then returns a value anyway. int32 and single return 0, and flags returns whatever it has collected so far. saveFromJson assigns all nine results to the record and only afterwards asks in.error() whether any of them meant anything.

This is correct today, because the test of in.error() stands between the assignments and the return. The weakness is that nothing except that one line separates a real value from a placeholder. A Soldi of 0 is also what a default-constructed DatiSalvataggio holds, so 0 carries no hint that something went wrong. If the test were lost in a later rework, checkSaveInvariants would probably accept such a record, since its header speaks of the flags, the selected skin and the settings being numbers, and does not mention balances.

The same style shows inside the conversions. int32 starts with n = 0 and fits = false and fills them in two branches, although n is only meaningful when fits is true. single turns a value that is not a number into a quiet NaN so that one later test catches it. flags replaces a value that is not an array with an empty array, breaks out of the loop at a bad element, and then compares sizes to find out whether it broke out.

The program already has a type for this situation. Result holds a value or a Failure with a reason, and its value() aborts when there is no value. saveFromJson itself returns one. So I let int32, single and flags return Result<std::int32_t>, Result<float> and Result<std::vector<bool>>. A caller then cannot read a number out of a failed conversion by accident, and the class no longer needs error_, fail or error().

I considered std::optional for the return types, with the message kept in Reader. That would remove the false zeros but leave the value and its reason in two places, which is half of the problem. Throwing is a poor fit too, because the surrounding functions report failure through Result and Status.

With Result, int32 becomes a matter of returning from the branch that succeeds. The unsigned branch still comes first, for the reason its comment gives: is_number_integer() is true for unsigned numbers as well. Each branch returns the converted number when it is in range, and everything else falls through to the single Failure at the end. The bounds are the same minimum and maximum of std::int32_t, reached through a local alias that keeps the lines short.

In single, I test is_number() first and return the refusal straight away, so the NaN is no longer needed as a marker. The test with std::isfinite and std::fabs stays in front of the cast, because a double outside the float range has no defined conversion. A string and 1e39 therefore still give the same message, which ends in "must be a number".

In flags, the check for an array moves in front of the loop. It has to come before it, because iterating over a plain JSON value visits the value itself, so a bare true would otherwise count as a list of one flag. A bad element returns the refusal at once, and the size comparison has no work left to do. As a side benefit, the loop runs over v directly, whereas the conditional expression with Json::array() makes a copy of the array first. An empty array still passes at this stage and is left to the invariants.

That leaves nine results to move into the record. Writing out a test and a return for each would bury the list of members under repeated error handling. I prefer a small template, store, which takes a Result<T> and a T&, assigns the value if there is one, and returns a Status. Because T is deduced from both arguments, a conversion of the wrong type for a field does not compile, while a plain assignment from int32 to a float field would convert without a word.

saveFromJson can then collect the nine Status values in an array and return the first failure it meets. The order matters here. Today fail keeps the first reason, and the conversions run from Soldi to Fps, so the message names the earliest bad member. The array lists the members in the same sequence and the loop walks it from the start, so the same member is named. All nine conversions still run even if the first fails, exactly as they do now, and that costs nothing worth avoiding.

Take a save whose Soldi is 3000000000 and whose VolMusica is a string, with the other members good. Under the present code int32 sets fits to false, stores "Soldi must be a whole number that fits 32 bits" and returns 0, which goes into r.Soldi. single then returns 0 as well, and its reason is dropped because error_ is already filled. With the new code both conversions give a Failure, neither field is assigned, and the loop returns the reason for Soldi. The caller gets the same text in both cases.

Now take SkinSbloccate as [true, 1]. At present flags pushes one flag, breaks at the 1, finds one flag against two elements, records the reason and still returns the list of one, which lands in the record. With the new code the 1 leads directly to "SkinSbloccate must be an array of true and false", and the partial list is destroyed inside flags. A good value such as Soldi at -5 takes the signed branch in both versions and arrives as -5.

The record can still be partly filled when the loop finds a failure, because good members are stored regardless of bad ones. That is harmless: r is a local variable, and saveFromJson returns a Failure in its place. What changes is that a refused member leaves its field at the default instead of overwriting it with an invented value. The comments that describe the kept error and the partial list would become false, so they have to describe the new behaviour.

Neither the signature of saveFromJson nor its messages change, so the command that reads a save from text needs no attention. Tests should pin down the parts this rework could disturb: 2147483647 and -2147483648 accepted for Soldi, 2147483648 refused, 1e39 refused for a slider, and [true, 1] and a bare true refused for SkinSbloccate. The most valuable case has two bad members at once and expects the message for the earlier one, because the order of reports now rests on the order of the array.

@@ -1,9 +1,8 @@
 /*
  * Converts the save record to one line of JSON and back. Reading goes through stages that rely on
  * each other: the text is parsed, checkMembers proves that the nine names and no others are there,
- * Reader converts each value, and checkSaveInvariants has the last word. Reader keeps the first
- * error and returns zero or a partial list after a bad value, so saveFromJson tests error() before
- * it uses the record.
+ * Reader converts each value or gives the reason it cannot, and checkSaveInvariants has the last
+ * word. When Reader refuses several values, saveFromJson reports the first in file order.
  */
 #include "game/progress/SaveJson.h"
 
@@ -37,68 +36,64 @@
 }
 
 // Looks members up with operator[] on a const object, which requires the key to exist, so
-// checkMembers must have passed first. The JSON object must outlive the reader.
+// checkMembers must have passed first. The JSON object must outlive the reader. Each conversion
+// gives the value or the reason there is none, never a stand-in such as zero.
 class Reader {
  public:
   explicit Reader(const Json& object) : object_(object) {}
 
-  std::int32_t int32(const char* name) {
+  Result<std::int32_t> int32(const char* name) const {
+    using Limits = std::numeric_limits<std::int32_t>;
     const Json& v = object_[name];
-    std::int64_t n = 0;
-    bool fits = false;
     // Tested first because is_number_integer() is true for unsigned numbers too, and one above the
     // int64 range would turn negative there. 3000000000 lands here and is refused, while -5 takes
     // the other branch.
     if (v.is_number_unsigned()) {
       const auto u = v.get<std::uint64_t>();
-      fits = u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-      n = static_cast<std::int64_t>(u);
+      if (u <= static_cast<std::uint64_t>(Limits::max())) return static_cast<std::int32_t>(u);
     } else if (v.is_number_integer()) {
-      n = v.get<std::int64_t>();
-      fits = n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+      const auto n = v.get<std::int64_t>();
+      if (n >= Limits::min() && n <= Limits::max()) return static_cast<std::int32_t>(n);
     }
-    if (fits) return static_cast<std::int32_t>(n);
-    fail(std::string(name) + " must be a whole number that fits 32 bits");
-    return 0;
+    return Failure{std::string(name) + " must be a whole number that fits 32 bits"};
   }
 
-  float single(const char* name) {
+  Result<float> single(const char* name) const {
     const Json& v = object_[name];
-    // NaN stands for anything that is not a number, so a single test below refuses both kinds of
-    // bad value.
-    const double d = v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    const Failure refusal{std::string(name) + " must be a number"};
+    if (!v.is_number()) return refusal;
+    const double d = v.get<double>();
     // The range is tested before the cast, as a double beyond the float range, such as 1e39, has
     // no defined conversion.
     if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
-    fail(std::string(name) + " must be a number");
-    return 0;
+    return refusal;
   }
 
-  std::vector<bool> flags(const char* name) {
+  Result<std::vector<bool>> flags(const char* name) const {
     const Json& v = object_[name];
+    const Failure refusal{std::string(name) + " must be an array of true and false"};
+    // Tested first, since iterating over a plain JSON value would visit the value itself.
+    if (!v.is_array()) return refusal;
     std::vector<bool> out;
-    // A value that is not an array is swapped for an empty one, since iterating over a plain JSON
-    // value would visit the value itself.
-    for (const Json& e : v.is_array() ? v : Json::array()) {
-      if (!e.is_boolean()) break;
+    // An empty array passes here and is refused later by the invariants.
+    for (const Json& e : v) {
+      if (!e.is_boolean()) return refusal;
       out.push_back(e.get<bool>());
     }
-    // The size comparison catches the early break: [true, 1] yields one flag for two elements. An
-    // empty array passes here and is refused later by the invariants.
-    if (!v.is_array() || out.size() != v.size()) fail(std::string(name) + " must be an array of true and false");
     return out;
   }
 
-  const std::string& error() const { return error_; }
+ private:
+  const Json& object_;
+};
 
- private:
-  void fail(std::string reason) {
-    if (error_.empty()) error_ = std::move(reason);
-  }
-
-  const Json& object_;
-  std::string error_;
-};
+// Puts a converted value into its field of the record, or passes on the reason there is none.
+template <class T>
+Status store(Result<T> from, T& to) {
+  if (!from) return Failure{from.error()};
+  to = std::move(from).value();
+  return Done{};
+}
 
 std::string arrayText(const Json& array) {
   std::string out = "[";
@@ -146,16 +141,20 @@
   if (Status members = checkMembers(j); !members) return Failure{members.error()};
   Reader in(j);
   DatiSalvataggio r;
-  r.Soldi = in.int32("Soldi");
-  r.Gemme = in.int32("Gemme");
-  r.SkinSbloccate = in.flags("SkinSbloccate");
-  r.SkinSel = in.int32("SkinSel");
-  r.VolMusica = in.single("VolMusica");
-  r.VolEffetti = in.single("VolEffetti");
-  r.Grafica = in.single("Grafica");
-  r.Ping = in.single("Ping");
-  r.Fps = in.single("Fps");
-  if (!in.error().empty()) return Failure{in.error()};
+  // One outcome per member, in file order, so the loop below reports the first one refused.
+  const std::array stored{
+      store(in.int32("Soldi"), r.Soldi),
+      store(in.int32("Gemme"), r.Gemme),
+      store(in.flags("SkinSbloccate"), r.SkinSbloccate),
+      store(in.int32("SkinSel"), r.SkinSel),
+      store(in.single("VolMusica"), r.VolMusica),
+      store(in.single("VolEffetti"), r.VolEffetti),
+      store(in.single("Grafica"), r.Grafica),
+      store(in.single("Ping"), r.Ping),
+      store(in.single("Fps"), r.Fps),
+  };
+  for (const Status& s : stored)
+    if (!s) return Failure{s.error()};
   if (Status valid = checkSaveInvariants(r); !valid) return Failure{valid.error()};
   return r;
 }
